The outlier cases for chooseRanges use statistics with a median of 0, so a clamp measured from 0 instead of from the median would pass unnoticed. Add range cases for a signal that sits well away from 0, for a single outlying end, and for an uneven x range that must come back unadjusted. Otherwise a graph could hide its signal without a failing test.

The two sets of statistics in this test, small and spread, both have a median of 0. The rule in PlotLayout is that an end beyond 100 is brought back when it lies more than twice the percentile distance away from the median. With a median of 0, median plus or minus twice the distance equals plus or minus twice the distance alone. An implementation that forgot to add the median, or that measured from 0, would therefore satisfy cases built on these statistics.

I add statistics with a median of 500 and percentiles at 490 and 510. For a y range of -1e6 to 5e6, the correct clamp gives 500 - 20 and 500 + 20, so 480 to 520. A clamp that leaves out the median gives -20 to 20, which does not contain the signal at all. With only small and spread, that mistake goes unseen, because for small both versions give -0.16 to 0.16. I keep the percentiles at equal distances from the median, so the case tests where the clamp is centred and nothing else. Every result is a whole number, so the later outward rounding leaves it alone and the exact comparison is safe.

The same statistics also show when an end must stay. For a y range of -1e6 to 515, the upper end is beyond 100 but only 15 away from the median, within the allowed 20, so the expected range is 480 to 515. Measured from 0, 515 would be far outside 20 and would be pulled in. The low end is still clamped, so this case also checks that the ends are judged separately.

A mixed case around 0 covers the steps that follow the clamp. With small and a y range of -5 to 5e6, the upper end comes back to 0.16, while -5 stays because it is within 100. The range is then wider than 1 and reaches beyond -1, so 0.16 rounds outwards to 1, and symmetry turns -5 to 1 into -5 to 5. Clamping both ends as soon as one is outlying would give -0.16 to 0.16 instead.

The last gap is the x range. The adjustment is meant for y alone, yet an x range of 0 to 1, as in the neighbouring case, comes through clamping, rounding and symmetry unchanged, so it cannot show a mistaken adjustment. An x range of -2.5 to 5e6 would be altered by each of those steps, so expecting it back exactly is a real check. The case without a copied series has to stay at the end of the table, and the remark about ±0.16 needs narrower wording, since it now holds only for clamping around 0.

@@ -40,9 +40,12 @@
 TEST (GraphPlotRanges, AreTheSoundsCompletedFromTheDataAndAdjustedAgainstOutliers)
 {
     // Centred on 0 with ends at -0.08 and 0.08; twice that spread from the middle is the ±0.16
-    // that the outlier cases expect.
+    // that an outlier around this signal is clamped to.
     const Code::SeriesStatistics small { 0.0, -0.08, 0.08 }; // a small signal around 0
     const Code::SeriesStatistics spread { 0.0, -150.0, 2.0 };
+    // Centred on 500, so that a clamp measured from 0 and not from the median shows: twice the
+    // spread from the median is 480 and 520.
+    const Code::SeriesStatistics raised { 500.0, 490.0, 510.0 };
     // Each case gives the ranges the sound set, the same ranges completed from the data, and
     // optionally the statistics of the first copied series, followed by the x and y ranges
     // expected.
@@ -120,6 +123,30 @@
           spread,
           { 0, 1 },
           { -200, 200 } },
+        { "outliers around a raised signal are clamped about its median",
+          { unset, unset },
+          { { 0, 1 }, { -1e6, 5e6 } },
+          raised,
+          { 0, 1 },
+          { 480, 520 } },
+        { "an end beyond 100 but near a raised median stays",
+          { unset, unset },
+          { { 0, 1 }, { -1e6, 515 } },
+          raised,
+          { 0, 1 },
+          { 480, 515 } },
+        { "one outlying end is clamped alone, then rounded and symmetric",
+          { unset, unset },
+          { { 0, 1 }, { -5, 5e6 } },
+          small,
+          { 0, 1 },
+          { -5, 5 } },
+        { "the x range is not clamped, rounded or made symmetric",
+          { unset, unset },
+          { { -2.5, 5e6 }, { 0.25, 0.5 } },
+          small,
+          { -2.5, 5e6 },
+          { 0.25, 0.5 } },
         { "without a copied series nothing is adjusted",
           { unset, unset },
           { { 0, 1 }, { -0.3, 0.8 } },
